The clipboard check's tests see only the results file and the texts the check puts on the local clipboard. They do not show which fixture items the check asked the simulated host for, in what order, or whether sharing was on at that moment. A step that never pressed its item therefore looks the same as one whose copy did not arrive. Please make the tests confirm the picks and the sharing state behind each mark. Also cover a switch-off shortly before and after the fifteen-second limit, a host that keeps relaying after switching off, and a differently ordered Fixture menu.

FakeHost answers the check from four callbacks and forgets most of what passes through two of them. The owner's pick receives a title and either schedules a clipboard or returns. When it returns early, because sharing is off, nothing is relayed or the item is the password, no trace of the call remains. The write callback only appends the items to written. The tests can therefore read what the check concluded, but hardly what it did to reach that conclusion.

This matters most where the expected outcome is that nothing arrives. In the full run, offCopyThere is expected to be {"arrived": false}, and the comment above it explains that the host's pick returns early once sharing is off. That comment assumes that the pick happens. If the check never pressed an item after the switch-off, the file would hold the same object and the test would still pass.

The marks have a similar gap. The comment says that the first was made with sharing on and the second came afterwards, but the assertions cover only the wording, the type and the fingerprints. Suppose the check wrote "Not to be sent " while the host was still sharing. written would still have two entries with the right prefixes, although that text would then travel to the host, which is what the step is meant to rule out.

I want the host to remember each call together with its own state at that moment. A pick becomes a title, the simulated time and the value of sharing, and a write becomes the items and the value of sharing. The recording has to come before the early return in pick, because the calls that go unanswered are the ones that leave no trace today.

I could instead look at sharing from the test body after the run, but that gives only the final value, which is false after any switch-off. Log lines are another candidate, but they are the check's own account of itself. The callbacks are the only place where the host's view can be taken independently, and they already capture this, so no new plumbing is needed.

With the calls recorded, a small helper, picked, gives the titles picked with sharing on or with it off. For the default host, the first list should be "Copy Test Text" five times, then "Copy Test Image" and "Copy Test Password". The class comment of ClipboardCheck says that after the switch-off it tries once more in each direction, so the second list should have one entry. I check only its length there, because which item the check presses at that point is its own choice.

The shared sequence belongs in one constant, since several tests need it. Late copies must not change what the check asks for, so each row of the late-copy test can compare against it as well. The run whose copies are not relayed should press the same items as the relayed one. That turns its empty entries into evidence about arrivals, where today they could equally come from picks that never happened.

The recorded times allow one more assertion in the run without relaying. Each step there finds nothing, so it should use up its whole wait before the next item is pressed. That wait is probably two seconds for every step, because the check's pick function takes no duration as a parameter. I compare the gaps between consecutive picks with 2.0 minus a millionth, so that rounding in the simulated clock cannot fail the test. I set no upper bound, because pauses between steps are the check's own affair.

The test for sharing left on has fifteen seconds in its name, yet its host never switches off, so any limit would satisfy it. Two runs on either side of the limit fix this. With offAfter at 13, the file should say switchedOff is true and contain both off steps. With offAfter at 17, it should say false and contain neither. In the second run the host does switch off in the end, so sharing is false after both runs and only the timing differs.

I keep two seconds of distance on each side on purpose. The watcher in FakeHost polls for the request at short intervals, so the delay starts slightly after the check asks, and the check probably polls sharing at an interval of its own. Values such as 14.99 and 15.01 would test those intervals rather than the limit, and would break on a harmless change to either.

The off step also lacks a positive control. At present the host returns from pick whenever sharing is false, so offCopyThere can only ever be negative. A field relaysWhileOff lets a host report that sharing is off and still send its copy. In that run offCopyThere should have arrived set to true, and with the field at its default it should be false. I compare only the arrived member, since that is the answer this step exists to give.

The order of the picks should come from the check and not from the menu. ClipboardCheck describes its pick as pressing "Fixture" and then a title, so a menu that lists the password first, has an unrelated item in between and ends with the text should give the same sequence. In such a run the image still has 161 bytes, the password does not arrive, and the unrelated title never appears among the picks. Selection by position would show up immediately.

Two tests about incomplete menus gain direct evidence as well. Without a Fixture menu, picks and written should both be empty, which supports the claim that no step ran before the error. Without the image item, the picks should be the shared sequence minus "Copy Test Image". That shows that the run goes on to the password, where today the test only sees that the file has a password key.

Changing the element type of written affects the assertions that index into it, so those in the full run move to the items member. Every property they compare today stays: both prefixes, the type of the first mark and both fingerprints. I also check the type of the second mark, because both are plain texts. The introduction at the top of the file should mention the picks, since tests now compare them too. Everything rests on what the check already does, so ClipboardCheck itself needs no change.

@@ -3,8 +3,9 @@
  * The check brings up the fixture's menu through its target and picks copy items from it; the host
  * answers a pick by scheduling ClipboardCheck::arrived, which hands the copy to the check running
  * at that moment. Tests set FakeHost's fields before calling run, then compare the JSON the check
- * wrote and the marks it put on the local clipboard. The running check is shared state, so each
- * run has to end with none left.
+ * wrote, the items it picked and the marks it put on the local clipboard, the last two with
+ * whether the host was sharing at that moment. The running check is shared state, so each run has
+ * to end with none left.
  */
 #include "App/Viewer/SelfChecks/ClipboardCheck.h"
 
@@ -31,6 +32,14 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the check picks from a complete fixture menu while sharing is on, in its order: the text
+// five times, then the image and the password once each.
+const std::vector<std::string> stepsWhileShared{"Copy Test Text", "Copy Test Text",  "Copy Test Text",
+                                                "Copy Test Text", "Copy Test Text",  "Copy Test Image",
+                                                "Copy Test Password"};
 
 // The host as the clipboard check meets it: the fixture's copy items answered by a clipboard
 // `copyAfter` seconds later while sharing is on, the password never; sharing switched off
@@ -52,16 +61,37 @@
     bool sharing = true;
     // Whether what the host copies reaches this Mac at all.
     bool relays = true;
+    // Set, the host says that sharing is off and goes on sending its copies all the same.
+    bool relaysWhileOff = false;
+
+    // An item the check picked: when, and whether the host was sharing then.
+    struct Pick {
+        std::string title;
+        double at;
+        bool sharing;
+    };
+    // Each pick that reached the host, answered or not, in order.
+    std::vector<Pick> picks;
+
+    // What the check put on this Mac's clipboard, and whether the host was sharing then.
+    struct Write {
+        std::vector<ClipboardItem> items;
+        bool sharing;
+    };
     // Each write the check makes to this Mac's clipboard, in order.
-    std::vector<std::vector<ClipboardItem>> written;
+    std::vector<Write> written;
 
     ViewerMenus::Owner owner() {
         ViewerMenus::Owner made;
         made.id = sessionID;
         made.pick = [this](const std::vector<std::int64_t>&, const std::string& title) {
+            // Recorded before anything is decided: the picks that go unanswered leave no other
+            // trace.
+            picks.push_back({title, time.now, sharing});
             // A copy that does not come through makes no call at all, so the check has to notice
             // it by waiting.
-            if (!sharing || !relays || (title == "Copy Test Password" && !passwordCopied)) return;
+            const bool sends = relays && (sharing || relaysWhileOff);
+            if (!sends || (title == "Copy Test Password" && !passwordCopied)) return;
             std::vector<ClipboardItem> copied{{"public.utf8-plain-text", bytesOf(ClipboardCheck::testText)}};
             // Not a real picture: 161 equal bytes, a length the results file can be checked
             // against.
@@ -90,7 +120,7 @@
         };
         // Read afresh at each call, so the check sees the switch-off while it runs.
         made.sharing = [this] { return sharing; };
-        made.write = [this](const std::vector<ClipboardItem>& put) { written.push_back(put); };
+        made.write = [this](const std::vector<ClipboardItem>& put) { written.push_back({put, sharing}); };
         return made;
     }
 
@@ -116,6 +146,15 @@
     }
     // The plain run; the overload above lets a test alter the target first.
     nlohmann::json run() { return run(target()); }
+
+    // The titles the check picked while the host was sharing, or while it was not, in order.
+    std::vector<std::string> picked(bool whileSharing) const {
+        std::vector<std::string> titles;
+        for (const Pick& pick : picks) {
+            if (pick.sharing == whileSharing) titles.push_back(pick.title);
+        }
+        return titles;
+    }
 };
 
 TEST(ClipboardCheck, ARunRecordsEachCopyFromWhenItArrivedAndNothingOnceSharingIsOff) {
@@ -140,18 +179,30 @@
     // With sharing off the host's pick returns early, so nothing can arrive.
     EXPECT_EQ(file["offCopyThere"], (nlohmann::json{{"arrived", false}}));
 
+    // The host was asked for each item in its turn, and once more after the switch-off: nothing
+    // arrived there although the check did ask.
+    EXPECT_EQ(host.picked(true), stepsWhileShared);
+    EXPECT_EQ(host.picked(false).size(), 1u);
+
     // Two marks went onto this Mac's clipboard: the one made with sharing on, then the other.
     ASSERT_EQ(host.written.size(), 2u);
-    const std::string first(host.written[0][0].data.begin(), host.written[0][0].data.end());
-    const std::string second(host.written[1][0].data.begin(), host.written[1][0].data.end());
+    const FakeHost::Write& shared = host.written[0];
+    const FakeHost::Write& unshared = host.written[1];
+    EXPECT_TRUE(shared.sharing);
+    EXPECT_FALSE(unshared.sharing);
+    ASSERT_FALSE(shared.items.empty());
+    ASSERT_FALSE(unshared.items.empty());
+    const std::string first = textOf(shared.items[0].data);
+    const std::string second = textOf(unshared.items[0].data);
     // A match at position 0 means the text starts with these words; the rest differs from run to
     // run.
     EXPECT_EQ(first.rfind("Copied on the viewer ", 0), 0u) << first;
     EXPECT_EQ(second.rfind("Not to be sent ", 0), 0u) << second;
-    EXPECT_EQ(host.written[0][0].type, "public.utf8-plain-text");
+    EXPECT_EQ(shared.items[0].type, "public.utf8-plain-text");
+    EXPECT_EQ(unshared.items[0].type, "public.utf8-plain-text");
     // Ties the file to the very bytes written, so the fingerprint can stand for the mark.
-    EXPECT_EQ(file["fromHere"]["fingerprint"], Pasteboard::fingerprint(host.written[0][0].data));
-    EXPECT_EQ(file["offFromHere"]["fingerprint"], Pasteboard::fingerprint(host.written[1][0].data));
+    EXPECT_EQ(file["fromHere"]["fingerprint"], Pasteboard::fingerprint(shared.items[0].data));
+    EXPECT_EQ(file["offFromHere"]["fingerprint"], Pasteboard::fingerprint(unshared.items[0].data));
     EXPECT_TRUE(test::logged(host.log, "clipboard check: done")) << host.log.last();
 }
 
@@ -188,6 +239,8 @@
             EXPECT_EQ(file["image"]["types"], nlohmann::json::array({"public.png"})) << label;
         }
         EXPECT_EQ(file["password"], (nlohmann::json{{"arrived", row.arrived}})) << label;
+        // A late copy changes what a step hears, never what the check asks for.
+        EXPECT_EQ(host.picked(true), stepsWhileShared) << label;
     }
 }
 
@@ -208,6 +261,15 @@
         }
         EXPECT_EQ(file["image"]["seconds"].get<double>() >= 0, relays);
         EXPECT_EQ(file["image"]["bytes"], relays ? 161 : 0);
+        // The same items are picked either way, so the empty entries speak of the arrivals alone.
+        EXPECT_EQ(host.picked(true), stepsWhileShared);
+        if (relays) continue;
+        // With nothing to hear, each step waits out its two seconds before the next pick. The
+        // margin is for rounding in the simulated time.
+        ASSERT_GE(host.picks.size(), stepsWhileShared.size());
+        for (std::size_t step = 1; step < stepsWhileShared.size(); ++step) {
+            EXPECT_GE(host.picks[step].at - host.picks[step - 1].at, 2.0 - 1e-6) << "before step " << step;
+        }
     }
 }
 
@@ -220,6 +282,9 @@
     // Equality of the whole file shows that no step was recorded before the error.
     EXPECT_EQ(file, (nlohmann::json{{"textFingerprint", Pasteboard::fingerprint(bytesOf(ClipboardCheck::testText))},
                                     {"error", "no Fixture menu"}}));
+    // Nor was one begun: the host was asked for nothing and this Mac's clipboard left alone.
+    EXPECT_TRUE(host.picks.empty());
+    EXPECT_TRUE(host.written.empty());
     EXPECT_TRUE(test::logged(host.log, "clipboard check: done: no Fixture menu")) << host.log.last();
 }
 
@@ -232,7 +297,58 @@
     EXPECT_EQ(file["image"], (nlohmann::json{{"seconds", -1}, {"types", nlohmann::json::array()}, {"bytes", 0},
                                              {"fingerprint", ""}}));
     EXPECT_TRUE(file.contains("password"));
+    // The run went on to the password's item itself, not just to its entry in the file.
+    std::vector<std::string> withoutImage = stepsWhileShared;
+    std::erase(withoutImage, "Copy Test Image");
+    EXPECT_EQ(host.picked(true), withoutImage);
     EXPECT_EQ(file["text"].size(), 5u);
+}
+
+// The check picks by title, so neither the order of the menu nor a strange item in it matters.
+TEST(ClipboardCheck, TheItemsAreFoundWhereverTheyStandInTheMenu) {
+    FakeHost host;
+    host.items = {"Copy Test Password", "Another Item", "Copy Test Image", "Copy Test Text"};
+    const auto file = host.run();
+    EXPECT_EQ(host.picked(true), stepsWhileShared);
+    ASSERT_EQ(file["text"].size(), 5u);
+    for (const auto& entry : file["text"]) {
+        EXPECT_EQ(entry["fingerprint"], file["textFingerprint"]) << entry.dump();
+    }
+    EXPECT_EQ(file["image"]["bytes"], 161);
+    EXPECT_EQ(file["password"], (nlohmann::json{{"arrived", false}}));
+}
+
+// The control for the step after the switch-off: a host that only says it stopped is found out.
+TEST(ClipboardCheck, ACopySentAlthoughSharingIsOffIsRecordedAsArrived) {
+    for (const bool relaysWhileOff : {true, false}) {
+        SCOPED_TRACE(relaysWhileOff ? "still relaying" : "really off");
+        FakeHost host;
+        host.relaysWhileOff = relaysWhileOff;
+        const auto file = host.run();
+        EXPECT_EQ(file["switchedOff"], true);
+        EXPECT_EQ(host.picked(false).size(), 1u);
+        ASSERT_TRUE(file.contains("offCopyThere"));
+        EXPECT_EQ(file["offCopyThere"]["arrived"], relaysWhileOff);
+    }
+}
+
+// The check waits fifteen seconds for the switch-off. The two runs keep clear of the limit itself,
+// because both the watcher and the check look only every so often.
+TEST(ClipboardCheck, ASwitchOffCountsBeforeTheFifteenSecondsAreOverAndNotAfter) {
+    for (const double offAfter : {13.0, 17.0}) {
+        SCOPED_TRACE("switched off after " + std::to_string(offAfter));
+        const bool inTime = offAfter < 15;
+        FakeHost host;
+        host.offAfter = offAfter;
+        const auto file = host.run();
+        // The host switches off in both runs; only the moment differs.
+        EXPECT_FALSE(host.sharing);
+        EXPECT_EQ(file["switchedOff"], inTime);
+        EXPECT_EQ(file.contains("offCopyThere"), inTime);
+        EXPECT_EQ(file.contains("offFromHere"), inTime);
+        EXPECT_EQ(host.picked(false).size(), inTime ? 1u : 0u);
+        EXPECT_EQ(host.written.size(), inTime ? 2u : 1u);
+    }
 }
 
 TEST(ClipboardCheck, SharingLeftOnEndsTheRunAfterFifteenSecondsWithoutTheOffSteps) {
@@ -244,7 +360,11 @@
     EXPECT_FALSE(file.contains("offCopyThere"));
     EXPECT_FALSE(file.contains("offFromHere"));
     // Only the mark made with sharing on; the other belongs to the steps left out.
-    EXPECT_EQ(host.written.size(), 1u);
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_TRUE(host.written[0].sharing);
+    // The steps before the request are all there, and no pick follows them.
+    EXPECT_EQ(host.picked(true), stepsWhileShared);
+    EXPECT_TRUE(host.picked(false).empty());
 }
 
 TEST(ClipboardCheck, MarksDifferFromRunToRunInTheirLastEightCharacters) {
